The card tests check the length limit of the free fields, the plant list included, only with typed keys and while the field still has the focus. Text that is pasted or dropped can be longer than the appointment record holds, and the user would lose its end on saving without notice. Please cover every free field for typed, pasted and dropped text: once the field is left, the card and its record must hold the same text, at the length the file format gives. The check of New should also look at every free field, not just three.

The free fields of the appointment card end up in a record of fixed size, so each of them has a number of characters that the file can hold. If a box accepts more than that, the user sees a text on the card that the record cannot keep. The tests should therefore pin the limit for each free field, and for each ordinary way a text gets into it.

Today freeFieldsAreCutToTheirRecord sets the focus, sends the text with QTest::keyClicks and compares FieldText once. That covers typed keys only, and the comparison happens while the field still has the focus. Nothing in that body pastes or drops a text, leaves the field, or looks at the record that the card would produce.

The check of New has a similar gap. newClearsTheCard fills and then inspects a list of names in which the only free fields are txtCliente, txtImpianto and txtNote. If New left the old text in txtRagione or txtIndirizzo, the test would still pass, and the next appointment could be saved with the address of the previous customer.

I want one list of the free fields that both checks share, so freeFields() gives their record names and the tests put "txt" in front to reach the control. There are eleven of them, from Cliente to Note. The notice days stay out of this list, because that box holds a figure and takes only digits.

For the lengths I do not want to copy numbers into the test by hand. AppointmentFields() in the fixtures already gives the capacity of each field as the file format defines it, independently of the program's own tables. The small helper capacityOf() looks a field up there. If a name is misspelt it returns 0, so the expected text is empty and no text is typed that could match by accident: the unknown control makes the step fail anyway.

The new test runs each field with "type", "paste" and "drop", which gives 33 rows. TypingStep already performs these three steps on edit boxes and on drop-down lists, so I use it rather than the local dropText(), which takes only a QComboBox. TypingStep also reports a step it could not perform, and the test verifies that result.

The text is the ten digits repeated, not one letter many times. With a single letter, a cut that removed the beginning instead of the end would give the same result as the right one. Take txtRagione, whose capacity is 120: the test brings in 130 digits and expects the first 120. For txtMatricola, with a capacity of 30, it brings in 40 digits and expects the first 30. Under the present lines no pasted or dropped text of either kind is tried.

I compare after leave() in the new test and not straight after the step. A text brought in without a key is cut on a later turn of the event loop, whereas leaving a field applies its cut at once. The state after leaving is also the one that matters to the user, since it is what remains on the card when the next field is being filled in.

That exposes a flaw in leave() itself. It always sets the focus on txtNote, so when txtNote is the field under test the call changes nothing and the field is never left. With the new lines leave() moves from txtNote to txtFascia, and from any other field it still goes to txtNote. The existing callers that test another field therefore get the same move as before, and the comments about leave() have to mention the exception.

The second comparison reads cardRecord().text(field). On its own it would prove little, because Record::setText cuts to the capacity too, so a box that showed 130 characters would still give a record of 120. Together with the comparison of the card it says what is wanted: the text the user sees is the text the record holds. I add the same pair of checks to freeFieldsAreCutToTheirRecord after leaving the field, where name.mid(3) turns a control name such as txtCliente into Cliente.

In newClearsTheCard the three free fields move out of the literal lists and into loops over freeFields(), so they are still filled and still checked, along with the other eight. If txtRagione kept its "1" after cmdNuovo, the present test would pass, while the new one fails. I use QVERIFY2 with the field's name there, because a plain comparison inside a loop would not tell which field still holds text. The day, the month, the notice and the position keep their own check.

All of this rests on the program already behaving as its headers describe: the capacity in a field's design is the width of the record field, leaving applies the cut, and New empties every field of the record. I expect the tests to pass without any change elsewhere. The one cost is time, since every row opens the windows again and the longest fields receive 260 key presses, but that should be acceptable for a suite that already drives real events.

@@ -2,8 +2,9 @@
  * Drives the appointment card's input fields with real key, mouse, clipboard and drag events and
  * checks what each field keeps. Each test builds a fresh TestEnv with the windows and the 2014
  * archive open. list() and focused() read the card's combo boxes and Qt's focus widget, and
- * leave() moves focus to txtNote so the field under test loses it. The date and time lists keep
- * only their own entries, while the plant list and the free fields take text cut to a length. The
+ * leave() moves focus to txtNote, or from txtNote to txtFascia, so the field under test loses it.
+ * The date and time lists keep only their own entries, while the plant list and the free fields
+ * take text cut to the length their record holds, whether it is typed, pasted or dropped. The
  * last tests follow focus through the Enter ring and the Tab order and check what New leaves on
  * the card.
  */
@@ -26,8 +27,13 @@
   QComboBox* list(const QString& name) { return frmScadenzario->control<QComboBox>(name); }
   QWidget* focused() { return QApplication::focusWidget(); }
   // txtNote is a free field, so moving focus there makes the field under test apply whatever it
-  // does when it is left.
-  void leave() { frmScadenzario->control("txtNote")->setFocus(); }
+  // does when it is left. When txtNote itself is under test, the focus goes to txtFascia, another
+  // free field, since setting it on txtNote again would leave nothing.
+  void leave() {
+    QWidget* note = frmScadenzario->control("txtNote");
+    QWidget* next = focused() == note ? frmScadenzario->control("txtFascia") : note;
+    next->setFocus();
+  }
   // A text dragged over a list's edit box and dropped there.
   void dropText(QComboBox* c, const QString& text) {
     // The mime data lives on the stack; it stays valid because sendEvent delivers each event
@@ -45,6 +51,21 @@
     QApplication::sendEvent(c->lineEdit(), &drop);
   }
 
+  // The fields that take any text, the plant list among them, by their names in the record; the
+  // control of each is named "txt" and the field.
+  static const QStringList& freeFields() {
+    static const QStringList names{"Cliente",    "Ragione",   "Recapito",         "Impianto", "Fabbricante", "Matricola",
+                                   "Intervento", "Indirizzo", "GiornoRicontatta", "Fascia",   "Note"};
+    return names;
+  }
+  // How many characters of a field the file format holds, independent of the program's tables; 0
+  // for a name the record does not have.
+  static int capacityOf(const QString& field) {
+    for (const AppointmentField& f : AppointmentFields())
+      if (field == QLatin1String(f.name)) return f.capacity;
+    return 0;
+  }
+
  private slots:
   void init() {
     env = std::make_unique<TestEnv>();
@@ -151,6 +172,30 @@
     QCOMPARE(c->currentText(), kept);
   }
 
+  // Whichever way a text longer than the record comes in, the field keeps its beginning once it is
+  // left, and the card shows just what its record holds.
+  void aTextTooLongIsCutHoweverItComes_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("way");
+    for (const QString& field : freeFields())
+      for (const char* way : {"type", "paste", "drop"})
+        QTest::addRow("%s, %s", qPrintable(field), way) << field << QString(way);
+  }
+  void aTextTooLongIsCutHoweverItComes() {
+    QFETCH(QString, field);
+    QFETCH(QString, way);
+    const int capacity = capacityOf(field);
+    // Ten different digits in turn, so that a cut at the wrong end would show.
+    const QString text = QString("0123456789").repeated(capacity / 10 + 1);
+    const QString kept = text.left(capacity);
+    const QString name = "txt" + field;
+    QVERIFY(TypingStep(frmScadenzario, way + " " + name + " " + text));
+    // A dropped text has no key release to cut it; leaving the field settles all three ways.
+    leave();
+    QCOMPARE(Card(name), kept);
+    QCOMPARE(frmScadenzario->cardRecord().text(field), kept);
+  }
+
   void freeFieldsAreCutToTheirRecord_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
@@ -172,6 +217,10 @@
     w->setFocus();
     QTest::keyClicks(w, typed);
     QCOMPARE(FieldText(w), kept);
+    // Leaving the field changes nothing more, and the record takes the text as shown.
+    leave();
+    QCOMPARE(FieldText(w), kept);
+    QCOMPARE(frmScadenzario->cardRecord().text(name.mid(3)), kept);
   }
 
   // The notice days hold a figure: the first click into the box selects it, so "5" typed after
@@ -256,14 +305,15 @@
   // New empties the card but keeps the archive's year; the time starts at 00:00.
   void newClearsTheCard() {
     // lblPosizione is filled too, so New must also clear the record position.
-    for (const char* name : {"txtGiorno", "txtAvviso", "txtCliente", "txtImpianto", "txtNote", "lblPosizione"})
-      SetCard(name, "1");
+    for (const char* name : {"txtGiorno", "txtAvviso", "lblPosizione"}) SetCard(name, "1");
+    for (const QString& field : freeFields()) SetCard("txt" + field, "1");
     list("txtMese")->setCurrentIndex(2);
     frmScadenzario->control<QCheckBox>("chkRicontatta")->setChecked(true);
     leave();
     Click("cmdNuovo");
-    for (const char* name : {"txtGiorno", "txtMese", "txtAvviso", "txtCliente", "txtImpianto", "txtNote", "lblPosizione"})
-      QCOMPARE(Card(name), QString());
+    for (const char* name : {"txtGiorno", "txtMese", "txtAvviso", "lblPosizione"}) QCOMPARE(Card(name), QString());
+    // A failure names the free field that still holds its text.
+    for (const QString& field : freeFields()) QVERIFY2(Card("txt" + field).isEmpty(), qPrintable(field));
     // The time does not empty but resets to 00 and 00.
     QCOMPARE(Card("txtOreApp"), QString("00"));
     QCOMPARE(Card("txtMinutiApp"), QString("00"));
